The attenuation box of the amplifier tests understands a single number only. Someone with several pads in series has to add them up by hand, and typing "10+20 dB" or "2x20" silently gives 10 or 2, which puts the power results far off. Let the box take a series: values joined by plus or minus, each optionally with a dB unit and a whole-number count in front, written with "x" or "*". The box should then show the rounded total as it shows a single value now. Text that is not such a series must keep giving the value it gives today.

TakeAttenuation is where a typed attenuation becomes a number. It passes the box text to Val, rounds the result half-even to two places, writes it back with the pattern "#0.00" and returns it. Val reads the leading number of a text and ignores whatever follows. That is convenient for "12 dB", but it also means that anything after the first number is dropped without a word.

For this particular box that is a real trap. A power amplifier is commonly measured through more than one pad, and the natural thing to type is the pads themselves. With "10+20 dB", Val stops at the plus and gives 10, so the box shows "10.00" and the function returns 10. With "2x20 - 0.12" it stops at the x, and the result is 2.

The rewritten box does show the wrong number, so an attentive user can notice it, but nothing says that part of the entry was discarded. The value matters, because the gain-compression test adds the output attenuation to the absolute power it computes for the P1dB point. An entry of "10+20 dB" read as 10 therefore makes that result 20 dB too low.

I want the box to accept a series of terms. Each term is a number with an optional sign, an optional "dB" after it, and an optional count in front separated by "x", "X" or "*". Minus is as useful as plus here: a pad's measured deviation, or the gain of a booster in the path, is naturally subtracted. The count covers identical pads, where "2x20" is what people write, and where the present reading of 2 is the most misleading of all.

Changing Val is not an option. It is the general reader for text in this program, and its contract is the leading number. The work belongs in this file, next to the other conversions between typed text and values, and only TakeAttenuation should use it. Its signature stays as it is, so the tests that call it need no change. Helpers in an unnamed namespace are enough, since no other file needs them.

The main design question is what to do with text that does not fit the grammar. I make the series reader strict: if a single term is not understood, the whole reading yields no value and TakeAttenuation falls back to Val on the untouched box text. The alternative is to add up the terms that do parse and skip the others, but that would give new, half-understood answers for odd texts. With the fallback, "12abc+3" still gives 12 and "abc+10" still gives 0.

For each term I use ParseNumber, which is declared beside Val and accepts a text only when it is exactly one decimal number. That is the strictness the fallback needs, and it reads the number the way Val does, so a plain "12.5" gives the same value by either path. ParseNumber tolerates blanks only at the ends, whereas Val ignores them anywhere. I therefore remove blanks and tabs from a copy of the text first, so that "1 000" still reads as 1000 and "10 dB + 20 dB" splits cleanly.

Splitting at signs needs care in two places. A sign that opens a term belongs to that term, so the search for the end starts one character after the beginning. A sign directly after "e" or "E" belongs to an exponent, so "1E+1" must stay one number worth 10 and must not become a broken term followed by 1. The unit cannot interfere with this rule, because "dB" ends in a b.

Several near misses fall out correctly from the strict reading. "10+" leaves a last term that is only a plus, which is no number, so the result is 10 as today. "10+-3" has the same lone plus in the middle and also stays at 10. "3-dB" leaves a bare minus once the unit is taken off, so it remains 3. An empty box has no terms, and its total is 0, which is also what Val gives.

The count must be a whole number other than zero. "0x10" gives 0 under Val, and refusing a zero count sends it back to that reading. A fraction such as "1.5x10" makes no sense as a number of pads, so it falls back to 1.5 as well. A negative count is allowed only because a term carries its own sign: in "30-2x3" the second term is "-2x3", which is worth -6, so the total is 24.

The rounding stays where it is and happens once, on the total. Rounding each term would accumulate errors: "0.125+0.125" should give 0.25, whereas two terms rounded half-even to 0.12 would give 0.24. Binary noise in the sum does no harm, because RoundHalfEven decides on the value's 15-digit decimal text. I also refuse a total that is not finite, so that two enormous terms cannot turn an entry that is finite today into an infinity.

Tracing the two earlier examples through the new reading: "10+20 dB" becomes "10+20dB", splits into 10 and "+20dB", and totals 30, so the box shows "30.00" and the function returns 30. "2x20 - 0.12" splits into "2x20" and "-0.12", worth 40 and -0.12, and the box shows "39.88". Reading either box again gives the same value, because it now holds a plain number.

Two consequences are visible to a user. The box loses the breakdown and keeps only the total, which matches its existing habit of replacing the entry with the value in use, and it lets the user check the sum. A text such as "10-20" now gives -10 where it used to give 10. A plain "-10" already passes through this function without any limit, so I add no new range check here. If a limit is wanted, it probably belongs with the callers.

The tests should pin down both sides of the boundary. On the new side, "10+20 dB", "2x20 - 0.12", "30-2x3" and "0.125+0.125" should return 30, 39.88, 24 and 0.25, with the box rewritten to match. On the unchanged side, "12 dB", "1E+1", "1 000", "12abc+3", "10+", "0x10" and the empty text should return 12, 10, 1000, 12, 10, 0 and 0. The exponent case deserves its own check, since it is the one a careless splitter would break.

Besides the reading itself, the summary at the top of the file lists what these helpers do, so it should mention adding up the pads. The new helpers use std::size_t, std::optional and std::string_view directly, so I include the matching standard headers here and do not lean on what the project headers happen to bring in.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the amplifier tests. They decode the compression calibration table, turn a receiver
  * reading into absolute power, apply thru correction, choose plot limits, map frequencies to
- * sweep-plan points and save result files. The host-facing helpers do nothing when the USB link is
- * the Server flavour; the demo-mode refusal also does nothing then.
+ * sweep-plan points, add up the pads typed into an attenuation box and save result files. The
+ * host-facing helpers do nothing when the USB link is the Server flavour; the demo-mode refusal
+ * also does nothing then.
  */
 #include "amplifier/AmpTestCommon.h"
 
@@ -20,6 +21,10 @@
 #include "session/Session.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vesk {
 
@@ -95,6 +100,68 @@
     return Format((point * plan.StepFreq + plan.StartFreq) / 1e6, "###0.0000");
 }
 
+namespace {
+
+// The attenuation boxes take a series of pads: terms joined by "+" or "-", each a number with an
+// optional "dB" after it and an optional count before it ("10+20 dB", "2x20 - 0.12"). The helpers
+// below work on text without blanks.
+
+// The term without a closing "dB", in either case.
+std::string_view WithoutUnit(std::string_view term) {
+    if (term.size() < 2) return term;
+    const char d = term[term.size() - 2];
+    const char b = term[term.size() - 1];
+    const bool unit = (d == 'd' || d == 'D') && (b == 'b' || b == 'B');
+    return unit ? term.substr(0, term.size() - 2) : term;
+}
+
+// Where the term that starts at `from` ends: at the next sign or at the end of the text. The sign
+// that opens the term is part of it, and so is the sign of an exponent ("1E+1").
+std::size_t TermEnd(std::string_view text, std::size_t from) {
+    for (std::size_t at = from + 1; at < text.size(); ++at) {
+        if (text[at] != '+' && text[at] != '-') continue;
+        const char before = text[at - 1];
+        if (before != 'e' && before != 'E') return at;
+    }
+    return text.size();
+}
+
+// The value of one term in dB, its count multiplied in; nothing when it is not understood.
+std::optional<double> TermValue(std::string_view term) {
+    double count = 1;
+    const std::size_t times = term.find_first_of("xX*");
+    if (times != std::string_view::npos) {
+        // The term's sign stands before the count, so "-2x3" is -6.
+        const std::optional<double> typed = ParseNumber(term.substr(0, times));
+        if (!typed || *typed == 0 || std::floor(*typed) != *typed) return std::nullopt;
+        count = *typed;
+        term.remove_prefix(times + 1);
+    }
+    const std::optional<double> value = ParseNumber(WithoutUnit(term));
+    if (!value) return std::nullopt;
+    return count * *value;
+}
+
+// The total of a series of pads in dB. Nothing when any term is not understood, so that the
+// caller never works with part of a series.
+std::optional<double> SeriesAttenuation(std::string text) {
+    // Val ignores blanks and tabs anywhere in a text, and so does this.
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+    const std::string_view all = text;
+    double total = 0;
+    for (std::size_t from = 0; from < all.size();) {
+        const std::size_t end = TermEnd(all, from);
+        const std::optional<double> value = TermValue(all.substr(from, end - from));
+        if (!value) return std::nullopt;
+        total += *value;
+        from = end;
+    }
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
+} // namespace
+
 bool AmpTestServer(const Session& s) {
     return s.usbLink.flavour == LinkFlavour::Server;
 }
@@ -121,8 +188,12 @@
 }
 
 double TakeAttenuation(std::string& box) {
-    // Rounds half-even to two places and writes the rounded text back into the box.
-    const double value = RoundHalfEven(Val(box), 2);
+    // A series of pads counts with its total. Any other text counts with its leading number, so
+    // "12abc+3" is 12.
+    const std::optional<double> series = SeriesAttenuation(box);
+    // Rounds the total, not each pad, half-even to two places and writes the rounded text back
+    // into the box.
+    const double value = RoundHalfEven(series ? *series : Val(box), 2);
     box = Format(value, "#0.00");
     return value;
 }
